Simplify the bookkeeping inside the semaphore's shared state. The number of permits in flight is tracked separately although it always follows from the initial count and the free ones. The rule for taking a free permit is written out twice, in opposite forms. Settling a queued waiter is repeated for release, cancellation and destruction, and destruction touches resume functions outside the mutex. Each rule should live in one place, so that a later change cannot update one copy and miss another. Callers must see the same counts, arrival order, cancellation results and wake-ups as today.

SemaphoreState keeps two counters, available and in_flight, and its comment states that their sum equals the initial number of permits whenever the mutex is free. That makes in_flight redundant: it can always be computed from the initial number and available. Today the equality holds only because several places adjust both counters in step. try_acquire decrements one and increments the other, enqueue decrements available and leaves the increment to grant, and release_one decrements in_flight before it knows where the permit goes.

The split is most awkward in release_one. When a waiter is queued, the code takes one off in_flight and then calls grant, which adds it back. The comment there has to explain that in_flight goes 1, 0, 1 for a handover that changes nothing in total. If the initial number is stored instead, a handover needs no arithmetic at all, and only a permit that really returns to the pool changes a counter.

The second duplication is the rule for taking a free permit. enqueue tests that the queue is empty and available is above 0, while try_acquire tests the negation, that the queue is not empty or available is 0. Both then do the same accounting. I want one function that runs under the lock, takes a permit if it can and returns std::nullopt otherwise. I call it try_take, and both callers can use its result directly.

Writing that function raises the question of whether it needs the queue test. The struct comment already says that available is 0 while anyone is queued, and the code bears this out. release_one increments available only when the queue is empty, and enqueue pushes a waiter only when the queue is already occupied or available is 0. So a non-empty queue implies available == 0, and testing available alone gives the same answer in every case. I put that reason in the comment on try_take, because a reader will otherwise wonder how newcomers are kept behind the waiters.

The third repetition is settling a waiter. release_one, cancel and cancel_all each set a final state and move the resume function out, so that it can be called once the mutex is free. A small static helper, settle, can do both steps and return the function. Its comment is also the right home for the explanation of why the function runs after the lock is released: the coroutine takes the same mutex in acquire_impl to read its result.

cancel_all is the odd one out. It swaps the queue into a local deque, marks the waiters as cancelled under the lock, and then moves their resume functions out without the lock. This is safe today, but only thanks to the argument in its comment that release_one and cancel can no longer reach those waiters. Waiter documents resume as guarded by the owning primitive's mutex, so collecting the functions under the lock follows that rule and makes the argument unnecessary. The functions go into a std::vector in queue order and are called in that order afterwards, so the wake-up order does not change.

I considered a more general helper that takes a lambda, runs it under the mutex and then calls whatever function it returns. That would also hide the scoped block in release_one and cancel, but enqueue and cancel_all do not fit its shape: one already owns its resume function as a parameter, and the other has many to call. Keeping the explicit scopes leaves it obvious where the lock ends, which matters more here than saving a few braces.

In enqueue the resume_now flag can go. There are three outcomes, and two of them end in calling resume at once. If the waiter has to queue, the function stores resume and returns; in the other two cases control leaves the locked scope and calls it. A waiter that was cancelled before it was queued must skip try_take altogether, otherwise it would take a permit that its coroutine never reports. The check for the cancelled state therefore stays in front.

With the accounting moved to try_take, grant is left with only a state and a permit to set. In release_one that becomes an assignment from make_permit followed by settle. In enqueue the permit comes from try_take and the waiter has no stored resume function yet, so setting the two fields directly is clearer than keeping a helper with two different uses.

One hazard deserves care: releasing a held Permit takes the mutex, so none may be destroyed while the lock is held. In enqueue the optional returned by try_take does go out of scope under the lock, but its Permit has been moved into the waiter by then. Its state pointer is null after the move assignment, so the destructor does nothing. Assigning to waiter->permit first releases the old value, and that value is empty because a waiter is granted at most once.

cancel has to keep its four cases apart. A woken waiter keeps its permit and an already cancelled one stays as it is, so both return early. A queued waiter is erased from the queue and settled, which yields its resume function. A pending waiter is only marked, and settle returns an empty function because nothing has been stored yet, so the final check before the call has to remain. I use std::exchange with nullptr in settle so that the stored function is definitely empty afterwards, which a plain move from a std::function does not promise.

Take a semaphore with 2 permits, held by A and B, and C queued. When A releases, the present code moves in_flight from 2 to 1 and back to 2 while available stays 0. The new code leaves available at 0 and reports 2 - 0 = 2. If B then releases with the queue empty, the present code ends with in_flight 1 and available 1; the new code increments available to 1 and reports 2 - 1 = 1. The accessors give the same numbers at each step.

Now take a semaphore with 1 permit, where a waiter is still pending when the permit comes back, so enqueue runs with an empty queue and available at 1. The present code decrements available to 0, lets grant raise in_flight to 1, and sets resume_now. The new code gets a permit from try_take, which brings available to 0, marks the waiter as woken and calls resume, and in_flight() returns 1 - 0 = 1. If that waiter had been cancelled first, both versions would leave available at 1 and resume it without a permit.

Nothing outside the state's own code should need to change, since the public signatures stay as they are; AsyncMutex, for instance, only tests whether available() is 0. Tests should pin that available() plus in_flight() equals the initial count after a direct handover, after a cancelled wait and after the last release. They should also check that try_acquire returns nothing while a coroutine is queued, and that destroying the semaphore with several queued coroutines wakes every one of them without a permit.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "async/waiter.hpp"
 
@@ -20,68 +22,73 @@
   Permit permit;  // set when granted; released with the waiter if the coroutine never resumes
 };
 
-// Whenever the mutex is free, available + in_flight equals the initial number of permits, and
-// available is 0 while anyone is queued. It must be owned by a shared_ptr, since make_permit calls
-// shared_from_this.
+// The permits that are not available are in flight, so they are not counted separately. Whenever the
+// mutex is free, available is 0 while anyone is queued. It must be owned by a shared_ptr, since
+// make_permit calls shared_from_this.
 struct SemaphoreState : std::enable_shared_from_this<SemaphoreState> {
-  explicit SemaphoreState(std::size_t permits) : available(permits) {}
+  explicit SemaphoreState(std::size_t count) : permits(count), available(count) {}
 
   std::mutex mutex;
+  const std::size_t permits;  // the initial number
   std::size_t available;
-  std::size_t in_flight = 0;
   std::deque<std::shared_ptr<SemaphoreWaiter>> queue;  // oldest first
 
   Permit make_permit() { return Permit(shared_from_this()); }
+
+  // Under the lock. Takes a free permit if there is one. The queue needs no check of its own:
+  // available is 0 while anyone is queued, which keeps newcomers behind those already waiting.
+  std::optional<Permit> try_take() {
+    if (available == 0) return std::nullopt;
+    --available;
+    return make_permit();
+  }
+
+  // Under the lock. Gives the waiter its final state and returns its resume function, which is empty
+  // if the waiter was never queued. The caller calls it after the lock is let go, because the
+  // coroutine takes the same mutex in acquire_impl to read its result.
+  static std::function<void()> settle(SemaphoreWaiter& waiter, Waiter::State state) {
+    waiter.state = state;
+    return std::exchange(waiter.resume, nullptr);
+  }
 
   // Hands a returned permit to the oldest waiter, or back to the pool.
   void release_one() {
     std::function<void()> resume;
     {
       std::lock_guard lock(mutex);
-      --in_flight;
       if (queue.empty()) {
         ++available;
-      } else {
-        auto waiter = std::move(queue.front());
-        queue.pop_front();
-        // The permit changes hands without passing through available. With one permit, A holding
-        // and B queued, in_flight goes 1, 0, 1 and available stays 0, so no try_acquire can take
-        // it in between.
-        grant(*waiter);
-        resume = std::move(waiter->resume);
+        return;
+      }
+      auto waiter = std::move(queue.front());
+      queue.pop_front();
+      // The permit changes hands without passing through available. With one permit, A holding and
+      // B queued, available stays 0, so no try_acquire can take it in between.
+      waiter->permit = make_permit();
+      resume = settle(*waiter, Waiter::State::woken);
+    }
+    resume();
+  }
+
+  // Queues the waiter, or resumes it at once when its outcome is already known.
+  void enqueue(const std::shared_ptr<SemaphoreWaiter>& waiter, std::function<void()> resume) {
+    {
+      std::lock_guard lock(mutex);
+      // A cancellation that came after the waiter was made but before it was queued could only mark
+      // it; such a waiter takes no permit and is resumed below.
+      if (waiter->state != Waiter::State::cancelled) {
+        auto permit = try_take();
+        if (!permit) {
+          waiter->state = Waiter::State::queued;
+          waiter->resume = std::move(resume);
+          queue.push_back(waiter);
+          return;
+        }
+        waiter->permit = std::move(*permit);
+        waiter->state = Waiter::State::woken;
       }
     }
-    // Resumed after the lock is let go, because the coroutine takes the same mutex in acquire_impl
-    // to read its result.
-    if (resume) resume();
-  }
-
-  // Under the lock.
-  void grant(SemaphoreWaiter& waiter) {
-    ++in_flight;
-    waiter.state = Waiter::State::woken;
-    waiter.permit = make_permit();
-  }
-
-  void enqueue(const std::shared_ptr<SemaphoreWaiter>& waiter, std::function<void()> resume) {
-    bool resume_now = false;
-    {
-      std::lock_guard lock(mutex);
-      // The cancellation came after the waiter was made but before it was queued; cancel() could
-      // only mark it, so it is resumed here.
-      if (waiter->state == Waiter::State::cancelled) {
-        resume_now = true;
-      } else if (queue.empty() && available > 0) {
-        --available;
-        grant(*waiter);
-        resume_now = true;
-      } else {
-        waiter->state = Waiter::State::queued;
-        waiter->resume = std::move(resume);
-        queue.push_back(waiter);
-      }
-    }
-    if (resume_now) resume();
+    resume();
   }
 
   // A granted waiter keeps its permit; a queued one leaves the queue and is woken without one.
@@ -89,30 +96,21 @@
     std::function<void()> resume;
     {
       std::lock_guard lock(mutex);
-      if (waiter->state == Waiter::State::queued) {
-        queue.erase(std::find(queue.begin(), queue.end(), waiter));
-        resume = std::move(waiter->resume);
-        waiter->state = Waiter::State::cancelled;
-      } else if (waiter->state == Waiter::State::pending) {
-        waiter->state = Waiter::State::cancelled;
-      }
+      if (waiter->state == Waiter::State::woken || waiter->state == Waiter::State::cancelled) return;
+      if (waiter->state == Waiter::State::queued) queue.erase(std::find(queue.begin(), queue.end(), waiter));
+      resume = settle(*waiter, Waiter::State::cancelled);
     }
     if (resume) resume();
   }
 
   void cancel_all() {
-    std::deque<std::shared_ptr<SemaphoreWaiter>> waiters;
+    std::vector<std::function<void()>> resumes;  // oldest waiter first
     {
       std::lock_guard lock(mutex);
-      // Once swapped out and marked cancelled, the waiters are out of reach of release_one and
-      // cancel(), so their resume functions can be taken below without the lock.
-      waiters.swap(queue);
-      for (auto& w : waiters) w->state = Waiter::State::cancelled;
+      for (auto& w : queue) resumes.push_back(settle(*w, Waiter::State::cancelled));
+      queue.clear();
     }
-    for (auto& w : waiters) {
-      auto resume = std::move(w->resume);
-      resume();
-    }
+    for (auto& resume : resumes) resume();
   }
 };
 
@@ -179,11 +177,7 @@
 
 std::optional<Permit> AsyncSemaphore::try_acquire() {
   std::lock_guard lock(state_->mutex);
-  // A non-empty queue refuses the caller, which keeps newcomers behind those already waiting.
-  if (!state_->queue.empty() || state_->available == 0) return std::nullopt;
-  --state_->available;
-  ++state_->in_flight;
-  return state_->make_permit();
+  return state_->try_take();
 }
 
 std::size_t AsyncSemaphore::available() const {
@@ -198,7 +192,7 @@
 
 std::size_t AsyncSemaphore::in_flight() const {
   std::lock_guard lock(state_->mutex);
-  return state_->in_flight;
+  return state_->permits - state_->available;
 }
 
 }  // namespace zv::async
